A keyboard step that breaks several accessibility rules is reported one control at a time: the first breach ends the test, so the rest surface only after a fix and another run. A contrast failure under the dark palette also leaves that palette set for the steps that follow. I want a step's rule breaches reported together, each saying which rule and which control, and the light palette restored even then. The rules on names, repeated titles, contrast and typing into covered controls should also be tried on small controls that break them, so a rule that stops detecting anything is noticed.

everyStepKeepsTheRules walks one step of a calculator and holds it to several rules in turn: where Tab rests, what typing changes, what a reader meets, what it misses, and how readable the text is. Each of those is a QVERIFY2 or a QCOMPARE inside a loop. Both macros return from the test function when they fail, so the first breach is also the last one anyone hears of for that step.

That is costly here, because the comment above the test says that the keys take most of the time. Suppose a step has a nameless button and, elsewhere, a label that is too faint. Under the present lines the reader's walk stops at the button, and the palette loop never runs. The label becomes known only after the button is mended and the slow walk is made again.

The early return has a second effect in the palette loop. It sets a dark palette, checks every control in view, then sets QPalette() for the next step, as its comment says. If a contrast check fails in the dark round, the function returns before the light round, and the application keeps the dark palette. The steps after it then start under colours they were not meant to start under, so one fault can disturb later rows.

The messages are thin as well. The typing check compares a list of covered controls with an empty list, but it never says at which stop the keys were typed. The reader's checks give a name and an object name, but the control's text does not say which rule failed; only the expression that Qt Test prints before it does. The contrast check does not say whether the dark or the light palette was in force.

I therefore collect the breaches in a QStringList and verify once, after all the loops, that it is empty. Each entry begins with the rule in words and ends with the control. Because nothing returns inside the palette loop any more, the light round always follows the dark one, and the palette is back before the verdict. That is simpler than a scope guard around setPalette, which would restore the colours but still stop at the first breach.

QEXPECT_FAIL or a soft check is not what I want: a step with any breach must still fail. The conditions stay exactly as strict. Tab may rest on a covered control only if it is the one that kept the focus, a control met by the reader must be named cleanly and not covered, and anything in view with Qt::TabFocus must be among those met. Only the way they are reported changes.

The same breach can turn up many times. The loop runs 2 * n times, where n counts all the widgets of the window, while Tab stops at only some of them, so the walk probably passes each stop more than once. I call removeDuplicates before joining the list, so each line appears once. Qt Test may cut a very long message, but the earliest breaches still lead it.

Continuing after a breach is safe for the checks that follow. typingChangesCovered takes its own picture of the covered values before it types, so a change at one stop is not counted again at the next. The interfaces met in the walk are already used after the walk today, when the palette loop searches them, so gathering them first and judging them afterwards asks nothing new of their lifetime.

Two pieces of the loop body become functions. The walk over QAccessibleInterface children becomes readersWalk, which keeps the order and still skips invisible children and those that are no widgets. The text rule becomes readable, with a small contrast function for the ratio. The file's opening comment promises one function for each rule, and contrast was an exception to that; being a function also lets me try it on its own.

The other half of the work is trying rules on controls that break them. As things stand, a rule that always said yes would pass on every step and nobody would know. For names I use a push button with no text, then one whose accessible name is a single space, both of which must be refused, and then the text "&Proceed", which must be accepted because Qt strips the access-key mark from a button's name.

For titles I use a frame titled "Sex". With one label that also reads "Sex" it must be refused, and with the label reading "Choose one" it is accepted. A radio button lying directly in the frame must be refused, because Qt labels it by the frame's title; accessibility.h says as much of controls in a titled group box. Moved into a plain widget inside the frame it passes, and once its own text becomes "Sex" it fails again.

For contrast the threshold is the thing to pin. Black on white has a luminance of 0.05 against 1.05, so the ratio is 21, whichever colour comes first. The grey 0x767676 on white gives about 4.54 and passes, while 0x777777 gives about 4.48 and fails. These two neighbouring greys hold the 4.5 limit tightly. The faint label then passes when it is disabled, and when it is enabled but empty, which pins both exemptions.

For typing I need a real FrameStack with one line edit in front and one behind it, in a window that is shown and active, because the rule types at the focus widget. Typing in the front edit must first report nothing. Then I connect its textChanged to setText of the covered edit, so the 7 and the k reach the covered control, and the rule must name it. I check that the front edit has the focus first, so a focus problem reads as one instead of as a crash.

I keep these cases in code instead of a table, since each builds a different small arrangement. The rules about where Tab rests, what a reader meets covered and what it misses remain part of the step test and get no broken example here. The check of what is heard stays as a separate last verification, since its message is the whole spoken text and would bury the list of breaches.

@@ -1,5 +1,6 @@
 // Each step of a calculator run by keyboard alone, held to the rules a keyboard user and a
-// screen reader need, one function each; and where the focus goes when a step is raised.
+// screen reader need; rules tried on small controls that break them; and where the focus goes
+// when a step is raised.
 
 #include "support/appfixture.h"
 #include "support/datarows.h"
@@ -8,8 +9,12 @@
 #include "widgets/framestack.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 
 using namespace wellbox;
 using namespace wellbox::testing;
@@ -72,6 +77,12 @@
     return 0.05 + 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// The contrast ratio of two colours, 1 to 21, whichever of them is the lighter.
+static double contrast(const QColor& a, const QColor& b) {
+    const double x = luminance(a), y = luminance(b);
+    return std::max(x / y, y / x);
+}
+
 // The rules. Keys typed where Tab rests change nothing covered: the covered controls they change.
 static QStringList typingChangesCovered(const QWidget& window) {
     // What the user has entered in every control covered at the moment.
@@ -123,6 +134,25 @@
     return true;
 }
 
+// Every text keeps a contrast of 4.5:1 (a disabled control is exempt, as the web guidelines
+// have it).
+static bool readable(const QWidget* w) {
+    return shownText(w) == "" || !w->isEnabled() ||
+           contrast(w->palette().color(w->foregroundRole()),
+                    w->palette().color(w->backgroundRole())) >= 4.5;
+}
+
+// All that a reader meets from `root` on, skipping what it is told is invisible (menu entries
+// are no widgets, and are not walked).
+static QList<QAccessibleInterface*> readersWalk(QWidget* root) {
+    QList<QAccessibleInterface*> met{QAccessible::queryAccessibleInterface(root)};
+    for (qsizetype i = 0; i < met.size(); ++i)
+        for (int c = 0; QAccessibleInterface* child = met.at(i)->child(c); ++c)
+            if (!child->state().invisible && qobject_cast<QWidget*>(child->object()))
+                met << child;
+    return met;
+}
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -131,8 +161,8 @@
 
     // Each step of keysteps.tsv, reached once (the keys take most of the time) and held to
     // every rule: Tab, then Shift+Tab, all the way round, typing at every stop; the reader's
-    // walk, skipping what it is told is invisible (menu entries are no widgets, and are not
-    // walked), the controls in view under a dark and a light palette, and what a reader hears.
+    // walk, the controls in view under a dark and a light palette, and what a reader hears. The
+    // breaches of a step are told together, each with its rule and its control.
     void everyStepKeepsTheRules_data() { addRowsFrom("keysteps.tsv"); }
 
     void everyStepKeepsTheRules() {
@@ -140,47 +170,47 @@
         const KeyStep step;
         QWidget* const kept = QApplication::focusWidget();
         const qsizetype n = step.app.window.findChildren<QWidget*>().size();
+        QStringList breaches;
         for (qsizetype i = 0; i < 2 * n; ++i) {
             QTest::keyClick(QApplication::focusWidget(), i < n ? Qt::Key_Tab : Qt::Key_Backtab);
             const QWidget* stop = QApplication::focusWidget();
             // Tab and Shift+Tab rest only in view, or on the button that kept the focus when
             // its own step was covered.
-            QVERIFY2(stop == kept || !FrameStack::isCovered(stop), qPrintable(stop->objectName()));
-            QCOMPARE(typingChangesCovered(step.app.window), QStringList());
+            if (stop != kept && FrameStack::isCovered(stop))
+                breaches << "Tab rests on covered " + stop->objectName();
+            for (const QString& changed : typingChangesCovered(step.app.window))
+                breaches << "typing at " + stop->objectName() + " changes covered " + changed;
         }
-        QList<QAccessibleInterface*> met{QAccessible::queryAccessibleInterface(step.root)};
+        const QList<QAccessibleInterface*> met = readersWalk(step.root);
         QString heard;
-        for (qsizetype i = 0; i < met.size(); ++i) {
-            for (int c = 0; QAccessibleInterface* child = met.at(i)->child(c); ++c)
-                if (!child->state().invisible && qobject_cast<QWidget*>(child->object()))
-                    met << child;
-            const QByteArray at = spokenName(met.at(i)).toUtf8() + " for " +
-                                  met.at(i)->object()->objectName().toUtf8();
-            QVERIFY2(namedCleanly(met.at(i)), at);
-            QVERIFY2(titleSaidOnce(met.at(i)), at);
+        for (QAccessibleInterface* node : met) {
+            const QString at = spokenName(node) + " for " + node->object()->objectName();
+            if (!namedCleanly(node))
+                breaches << "not named cleanly: " + at;
+            if (!titleSaidOnce(node))
+                breaches << "title not said once: " + at;
             // A reader meets nothing covered.
-            QVERIFY2(!FrameStack::isCovered(static_cast<QWidget*>(met.at(i)->object())), at);
-            const QString description = met.at(i)->text(QAccessible::Description);
-            heard +=
-                spokenName(met.at(i)) + (description.isEmpty() ? "" : " - " + description) + u'\n';
+            if (FrameStack::isCovered(static_cast<QWidget*>(node->object())))
+                breaches << "covered, but met by a reader: " + at;
+            const QString description = node->text(QAccessible::Description);
+            heard += spokenName(node) + (description.isEmpty() ? "" : " - " + description) + u'\n';
         }
-        for (const QPalette& p : {QPalette(QColor(0x353535)), QPalette()}) {
-            QApplication::setPalette(p); // dark, then light again for the next step
+        for (const bool dark : {true, false}) { // light again for the next step
+            QApplication::setPalette(dark ? QPalette(QColor(0x353535)) : QPalette());
             for (QWidget* w : step.root->findChildren<QWidget*>()) {
                 if (!w->isVisible() || FrameStack::isCovered(w) || w->isWindow())
                     continue;
                 // A reader misses nothing in view that takes the focus.
-                QVERIFY2(met.contains(QAccessible::queryAccessibleInterface(w)) ||
-                             !(w->focusPolicy() & Qt::TabFocus),
-                         qPrintable(w->objectName()));
-                // Every text in view keeps a contrast of 4.5:1 (a disabled control is exempt, as
-                // the web guidelines have it).
-                const double a = luminance(w->palette().color(w->foregroundRole())),
-                             b = luminance(w->palette().color(w->backgroundRole()));
-                QVERIFY2(shownText(w) == "" || !w->isEnabled() || std::max(a / b, b / a) >= 4.5,
-                         qPrintable(w->objectName()));
+                if ((w->focusPolicy() & Qt::TabFocus) &&
+                    !met.contains(QAccessible::queryAccessibleInterface(w)))
+                    breaches << "in view, but missed by a reader: " + w->objectName();
+                if (!readable(w))
+                    breaches << QString(dark ? "too faint when dark: " : "too faint when light: ") +
+                                    w->objectName();
             }
         }
+        breaches.removeDuplicates(); // Tab comes by a stop more than once
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
         QVERIFY2(heard.contains(hears), qPrintable(heard));
     }
 
@@ -197,6 +227,80 @@
         QCOMPARE(node->child(1), nullptr);
     }
 
+    // Rules tried on controls that break them and on the same controls mended, so that a rule
+    // that no longer catches anything is noticed.
+    void nameRuleCatchesANamelessButton() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(!namedCleanly(node));
+        button->setAccessibleName(" ");
+        QVERIFY(!namedCleanly(node));
+        button->setAccessibleName("");
+        button->setText("&Proceed");
+        QVERIFY(namedCleanly(node));
+    }
+
+    void titleRuleCatchesARepeatedTitle() {
+        const auto saidOnce = [](QWidget* w) {
+            return titleSaidOnce(QAccessible::queryAccessibleInterface(w));
+        };
+        QWidget window;
+        auto* frame = new QGroupBox("Sex", &window);
+        auto* caption = new QLabel("Sex", frame);
+        QVERIFY(!saidOnce(frame)); // its one child bears its title
+        caption->setText("Choose one");
+        QVERIFY(saidOnce(frame));
+        auto* option = new QRadioButton("Male", frame);
+        QVERIFY(!saidOnce(option)); // labelled by the frame
+        option->setParent(new QWidget(frame));
+        QVERIFY(saidOnce(option));
+        option->setText("Sex");
+        QVERIFY(!saidOnce(option));
+    }
+
+    void contrastRuleCatchesFaintText() {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QLabel label("Age");
+        const auto readableIn = [&label](const QColor& ink) {
+            QPalette p;
+            p.setColor(QPalette::WindowText, ink);
+            p.setColor(QPalette::Window, Qt::white);
+            label.setPalette(p);
+            return readable(&label);
+        };
+        QVERIFY(readableIn(QColor(0x767676)));  // 4.54:1
+        QVERIFY(!readableIn(QColor(0x777777))); // 4.48:1
+        label.setEnabled(false);
+        QVERIFY(readable(&label));
+        label.setEnabled(true);
+        label.clear();
+        QVERIFY(readable(&label));
+    }
+
+    void typingRuleCatchesACoveredControl() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* stack = new FrameStack(&window);
+        auto* front = new QWidget;
+        auto* behind = new QWidget;
+        auto* typed = new QLineEdit(front);
+        auto* covered = new QLineEdit(behind);
+        covered->setObjectName("covered");
+        stack->addMember(front);
+        stack->addMember(behind);
+        stack->raiseMember(front);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typed->setFocus();
+        QVERIFY(typed->hasFocus());
+        QCOMPARE(typingChangesCovered(window), QStringList());
+        connect(typed, &QLineEdit::textChanged, covered, &QLineEdit::setText);
+        QCOMPARE(typingChangesCovered(window), QStringList{"covered"});
+    }
+
     // Raising a step leaves the focus where it is; with a screen reader listening the focus
     // leaves what was covered for the first control in view, so that the reader speaks at once
     // of question 1 or the result. From focus.tsv.
